When EkrandanAlanlara fails partway, for instance on a list box without a current item or a text that does not convert, the fields before the failing one already hold new values. AlanlardanEkrana has the same weakness: a value that does not convert for its control leaves the form showing a mixture of two records, which a later save would store. In both directions, an error while values are taken or converted should leave the target as it was. Callers should still get the same exceptions. The form should show the values the record held before any change handler ran.

Both directions copy one field at a time and do everything for that field at once. EkrandanAlanlara calls ReadControl, which looks at the control and immediately assigns the field. AlanlardanEkrana calls WriteControl, which fetches the field and immediately sets the control. An exception from the third field therefore arrives after the first two have been changed, and nothing puts them back.

On the reading side, the list box case even admits this in its comment: the error for a missing selection comes when earlier fields have already received their new values. The combo box that exchanges its index raises the same error. A line edit whose text does not fit a numeric field fails inside SetValue with EConvertError, at an equally arbitrary point in the field order.

Take a record whose first field holds "Eva" and whose second field is bound to a list box. The user types "Ada" into the line edit and leaves the list without a current row. Today the first field becomes "Ada", then row is -1 and RaiseListIndex throws. The dataset is still in edit state with half of the form in it, so a caller that reports the error and later posts would store that half. With the new code the same exception leaves the function, and the first field still holds "Eva".

On the showing side, the failures come from the getters. WriteEditValue calls AsInteger, AsFloat or AsBoolean according to the property's type, and DateTimeOf converts a text to a date. Suppose the form shows "Eva" and 7, and the next record has the name "Ada" and the text "abc" in the field bound to the spin box. Today the line edit changes to "Ada", AsInteger raises EConvertError, and the spin box keeps 7. The form then shows a person who exists in neither record. With the new code it keeps showing "Eva" and 7.

The cause is the same in both directions, so I use the same cure: a first pass that does everything that can fail on a value, and a second pass that only hands the results over. The alternative is to remember the old values and restore them after an error. For fields, that would still count as an assignment, so the dataset would report itself modified. For controls, it would fire change signals twice, once for the wrong value and once for the old one. Not touching the target before the values are known to be good avoids both.

For reading, ReadControl no longer needs the field. It returns an optional variant, where a null variant means that the field becomes null and an absent value means that the field keeps what it has. That distinction matters: an empty picture label and a date edit showing its special text must clear the field, while a caption or a widget without a user property must leave it alone. Using one variant for both meanings would turn captions into nulls.

Collecting the values is not enough by itself, because a text can still fail to convert when it is assigned. TField offers Convert, which converts a value to the field's type under the same rules as SetValue. I call it in the first pass and store its result in the second. Converting in field order also keeps the first error the same as today when several controls are wrong. SetValue documents that a text is taken as by SetAsString and that null makes the field null, so it can stand in for the separate setters and for Clear. The JPEG bytes of a picture also go through it, and a binary field should keep them unchanged.

The dataset's state needs some care. Assigning outside edit or insert state raises EDatabaseError, and today that happens at the first control that has a value. If I only collected values first, a list without a selection further down would raise EListError before the dataset's own complaint. So when the state is neither dsEdit nor dsInsert, the first pass assigns straight away, and the dataset raises its own error at the same control as before. Nothing can be stored in that state, so this does not weaken the guarantee, and I do not have to copy the dataset's message here.

For showing, each case needs different data and a different call on the widget. A variant plus a second switch over the control kinds would spread each case over two places. I prefer that PrepareControl fetches and converts the value and returns a small function that sets the control later. The fetch and the widget call then stay next to each other, and the names Prepare and ShowStep say that nothing is visible yet. An empty step stands for a caption or a widget without an edit value.

Change signals decide what belongs in which pass. A handler on one control may fill a list box that comes later, as when a chosen category determines the entries. Today the rows are searched when the list's turn comes, so such a list works. I keep the search inside the deferred step and fetch only the number or text beforehand. The minimum of a date edit is likewise read inside its step, in case a handler has moved it.

One difference remains for handlers. If a handler changes the record while the form is being filled, later controls now show the value from before that change, where today they would pick up the new one. I think this is right, since the form then shows one consistent state of the record, but it deserves a comment at AlanlardanEkrana. The kind of each control is also settled in the first pass, so a handler that makes a combo box editable midway no longer affects how that combo box is filled in the same call.

The picture case becomes shorter. The old code clears the label and then sets a decoded picture if there is one. The new step sets whatever the first pass produced, and a null pixmap clears the label, so the previous record's picture still does not survive a null field or bytes that cannot be decoded. Decoding happens before any control changes.

The guarantee covers errors while values are taken and converted. It does not cover a handler that throws in the second pass of AlanlardanEkrana, since some controls have been set by then; Qt does not support exceptions leaving slots anyway. Several comments need to follow the new behaviour, above all the one about earlier fields at the list box, and those that mention WriteControl by name.

Tests should pin down the two examples above: the exception type, and that the earlier field or control keeps its old value. A text that does not convert in a later field deserves its own reading case, because it is Convert that catches it. Another case should use a browse-state dataset with a line edit before an unselected list and expect EDatabaseError. For showing, a handler that fills a later list box when an earlier control changes should still end with the matching row selected.

@@ -2,7 +2,9 @@
  * Copies values between the widgets of a form and the fields of a dataset, pairing them by name
  * without regard to case. Both directions walk the fields, look up the control, and let KindOf
  * decide how its value is read or written; widgets without a special case go through their Qt user
- * property. A non-zero Tag makes list boxes and non-editable combo boxes exchange numbers instead
+ * property. Each direction takes and converts all values in a first pass and hands them over in a
+ * second one, so a value that cannot be taken or converted leaves the record or the form as it
+ * was. A non-zero Tag makes list boxes and non-editable combo boxes exchange numbers instead
  * of text. Only field values are touched, so positioning the dataset and storing the record are up
  * to the caller.
  */
@@ -19,6 +21,10 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/DateTime.h"
@@ -28,6 +34,14 @@
 
 // Other takes in non-editable combo boxes as well as edits, spin boxes and date edits.
 enum class ControlKind { Image, Caption, LookupCombo, ListBox, CheckBox, RadioButton, Other };
+
+// What a control holds for its field. The null variant makes the field null; no value at all
+// leaves the field as it is.
+using ControlValue = std::optional<QVariant>;
+
+// Sets a control to a value that was fetched and converted beforehand. Empty for a control that
+// is left alone.
+using ShowStep = std::function<void()>;
 
 // The kind depends on the control's present state, not just its class: a label whose text is
 // cleared counts as a picture from then on, and a combo box changes kind with its editable flag.
@@ -83,153 +97,132 @@
     return rtl::ToQDateTime(rtl::VarAsDouble(v));
 }
 
-void ReadEditValue(QWidget* control, TField& field) {
+ControlValue ReadEditValue(QWidget* control) {
     // Tested before the user property, which for a QTextEdit is its HTML; the field is meant to
     // hold the plain text.
-    if (auto* text = qobject_cast<QTextEdit*>(control)) {
-        field.SetAsString(text->toPlainText());
-        return;
-    }
+    if (auto* text = qobject_cast<QTextEdit*>(control)) return text->toPlainText();
     const QMetaProperty property = control->metaObject()->userProperty();
     // A widget without a user property leaves the field as it was.
-    if (!property.isValid()) return;
+    if (!property.isValid()) return std::nullopt;
     // This has to precede the read below, which would store the minimum date as if it had been
     // entered.
-    if (ShowsEmptyDate(control)) {
-        field.Clear();
-        return;
-    }
+    if (ShowsEmptyDate(control)) return rtl::NullVariant();
     // For a combo box with Tag 0 the user property is the current text, so the field receives the
     // text and not the index.
-    field.SetValue(property.read(control));
-}
-
-void WriteEditValue(QWidget* control, const TField& field) {
-    if (auto* text = qobject_cast<QTextEdit*>(control)) {
-        text->setPlainText(field.AsString());
-        return;
-    }
+    return property.read(control);
+}
+
+ShowStep PrepareEditValue(QWidget* control, const TField& field) {
+    if (auto* text = qobject_cast<QTextEdit*>(control))
+        return [text, value = field.AsString()] { text->setPlainText(value); };
     const QMetaProperty property = control->metaObject()->userProperty();
-    if (!property.isValid()) return;
+    if (!property.isValid()) return {};
+    // The argument is fetched at once and written later, so a getter that raises does so while
+    // the form is still untouched.
+    const auto writeLater = [control, property](QVariant value) -> ShowStep {
+        return [control, property, value = std::move(value)] { property.write(control, value); };
+    };
     // The property's type selects the field getter, so a text field shown in a spin box is
     // converted by the field and not by the widget.
     switch (property.metaType().id()) {
         case QMetaType::QString:
-            property.write(control, field.AsString());
-            return;
+            return writeLater(field.AsString());
         case QMetaType::Int:
-            property.write(control, field.AsInteger());
-            return;
+            return writeLater(field.AsInteger());
         case QMetaType::Double:
-            property.write(control, field.AsFloat());
-            return;
+            return writeLater(field.AsFloat());
         case QMetaType::Bool:
-            property.write(control, field.AsBoolean());
-            return;
+            return writeLater(field.AsBoolean());
         case QMetaType::QDate:
         case QMetaType::QTime:
         case QMetaType::QDateTime: {
-            auto* edit = qobject_cast<QDateTimeEdit*>(control);
             if (field.IsNull()) {
+                auto* edit = qobject_cast<QDateTimeEdit*>(control);
+                if (!edit) return {};
                 // Nothing else would show an empty date: the edit's minimum
                 // (with its special text, when it has one) stands for it.
-                if (edit) edit->setDateTime(edit->minimumDateTime());
-                return;
+                return [edit] { edit->setDateTime(edit->minimumDateTime()); };
             }
             const QDateTime moment = DateTimeOf(field);
             // The moment is cut down to what the property holds: a date edit takes the day alone,
             // a time edit the time alone.
-            if (property.metaType().id() == QMetaType::QDate)
-                property.write(control, moment.date());
-            else if (property.metaType().id() == QMetaType::QTime)
-                property.write(control, moment.time());
-            else
-                property.write(control, moment);
-            return;
+            if (property.metaType().id() == QMetaType::QDate) return writeLater(moment.date());
+            if (property.metaType().id() == QMetaType::QTime) return writeLater(moment.time());
+            return writeLater(moment);
         }
         default:
             // Property types not listed above get the raw value, and Qt converts it where it can.
-            property.write(control, field.Value());
-    }
-}
-
-void ReadControl(QWidget* control, TField& field) {
+            return writeLater(field.Value());
+    }
+}
+
+ControlValue ReadControl(QWidget* control) {
     switch (KindOf(control)) {
         case ControlKind::Image: {
             const QPixmap picture = static_cast<QLabel*>(control)->pixmap();
-            // No picture is stored as null, which WriteControl shows as an empty label again.
-            if (picture.isNull()) {
-                field.Clear();
-                return;
-            }
+            // No picture is stored as null, which PrepareControl shows as an empty label again.
+            if (picture.isNull()) return rtl::NullVariant();
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             // The picture is encoded anew, so the stored bytes differ from those it was loaded
             // from, and JPEG keeps no transparency.
             picture.save(&buffer, "JPEG");
-            field.SetAsBytes(bytes);
-            return;
+            return bytes;
         }
         case ControlKind::Caption:
-            return;
+            break;
         case ControlKind::LookupCombo:
             // Typed text counts too; it need not be one of the list's entries.
-            field.SetAsString(static_cast<QComboBox*>(control)->currentText());
-            return;
+            return static_cast<QComboBox*>(control)->currentText();
         case ControlKind::ListBox: {
             auto* list = static_cast<QListWidget*>(control);
             const int row = list->currentRow();
-            // A list without a selection raises an error instead of storing null. Fields earlier
-            // in the dataset's order have already received their new values by then.
+            // A list without a selection raises an error instead of storing null. No field has
+            // received its new value by then.
             if (row < 0) RaiseListIndex(row);
             const QListWidgetItem* item = list->item(row);
             // With a Tag the number kept in the item's user data is stored, not the row, so
             // reordering the list does not change its meaning.
-            if (OrvikUtils::Tag(*control) != 0)
-                field.SetAsInteger(item->data(Qt::UserRole).toInt());
-            else
-                field.SetAsString(item->text());
-            return;
+            if (OrvikUtils::Tag(*control) != 0) return item->data(Qt::UserRole).toInt();
+            return item->text();
         }
         case ControlKind::CheckBox:
         case ControlKind::RadioButton:
-            // Checked is stored as the text "-1" and unchecked as "0"; WriteControl reads the
+            // Checked is stored as the text "-1" and unchecked as "0"; PrepareControl reads the
             // field back as a boolean.
-            field.SetAsString(static_cast<QAbstractButton*>(control)->isChecked()
-                                  ? QStringLiteral("-1")
-                                  : QStringLiteral("0"));
-            return;
+            return static_cast<QAbstractButton*>(control)->isChecked() ? QStringLiteral("-1")
+                                                                       : QStringLiteral("0");
         case ControlKind::Other:
             if (QComboBox* combo = IndexCombo(control)) {
                 // As with list boxes, "nothing selected" is an error, so -1 is not stored as an
                 // index.
                 if (combo->currentIndex() < 0) RaiseListIndex(combo->currentIndex());
-                field.SetAsInteger(combo->currentIndex());
-            } else {
-                ReadEditValue(control, field);
+                return combo->currentIndex();
             }
-            return;
-    }
-}
-
-void WriteControl(QWidget* control, const TField& field) {
+            return ReadEditValue(control);
+    }
+    return std::nullopt;
+}
+
+// Fetches the field's value in the form the control needs and returns the step that shows it.
+// Errors of the field are raised here; the control itself is not changed before the step runs.
+ShowStep PrepareControl(QWidget* control, const TField& field) {
     switch (KindOf(control)) {
         case ControlKind::Image: {
             auto* label = static_cast<QLabel*>(control);
-            // Clearing first keeps the previous record's picture from staying visible when the
-            // field is null or its bytes cannot be decoded.
-            label->setPixmap(QPixmap());
-            if (field.IsNull()) return;
+            // The picture stays null when the field is null or its bytes cannot be decoded. A
+            // null picture clears the label, so the previous record's does not stay visible.
             QPixmap picture;
-            if (picture.loadFromData(field.AsBytes())) label->setPixmap(picture);
-            return;
+            if (!field.IsNull()) picture.loadFromData(field.AsBytes());
+            return [label, picture] { label->setPixmap(picture); };
         }
         case ControlKind::Caption:
-            return;
+            break;
         case ControlKind::LookupCombo:
-            static_cast<QComboBox*>(control)->setCurrentText(field.AsString());
-            return;
+            return [combo = static_cast<QComboBox*>(control), text = field.AsString()] {
+                combo->setCurrentText(text);
+            };
         case ControlKind::ListBox: {
             auto* list = static_cast<QListWidget*>(control);
             // Just the form that is needed is fetched, so a text field is not converted to a
@@ -237,54 +230,73 @@
             const bool byNumber = OrvikUtils::Tag(*control) != 0;
             const int number = byNumber ? field.AsInteger() : 0;
             const QString text = byNumber ? QString() : field.AsString();
-            // The first matching row wins. Without a match this stays -1, which clears the
-            // selection, and a later ReadControl on that list raises the list index error.
-            int found = -1;
-            for (int row = 0; row < list->count() && found < 0; ++row) {
-                const QListWidgetItem* item = list->item(row);
-                if (byNumber ? item->data(Qt::UserRole).toInt() == number : item->text() == text)
-                    found = row;
-            }
-            list->setCurrentRow(found);
-            return;
+            // The rows are searched when the step runs and not before, because a change handler
+            // of an earlier control may fill this list.
+            return [list, byNumber, number, text] {
+                // The first matching row wins. Without a match this stays -1, which clears the
+                // selection, and a later ReadControl on that list raises the list index error.
+                int found = -1;
+                for (int row = 0; row < list->count() && found < 0; ++row) {
+                    const QListWidgetItem* item = list->item(row);
+                    if (byNumber ? item->data(Qt::UserRole).toInt() == number
+                                 : item->text() == text)
+                        found = row;
+                }
+                list->setCurrentRow(found);
+            };
         }
         case ControlKind::CheckBox:
         case ControlKind::RadioButton:
-            static_cast<QAbstractButton*>(control)->setChecked(field.AsBoolean());
-            return;
+            return [button = static_cast<QAbstractButton*>(control),
+                    checked = field.AsBoolean()] { button->setChecked(checked); };
         case ControlKind::Other:
             if (QComboBox* combo = IndexCombo(control))
-                combo->setCurrentIndex(field.AsInteger());
-            else
-                WriteEditValue(control, field);
-            return;
-    }
+                return [combo, index = field.AsInteger()] { combo->setCurrentIndex(index); };
+            return PrepareEditValue(control, field);
+    }
+    return {};
 }
 
 }  // namespace
 
 namespace OrvikUtils {
 
+// The first loop only reads and converts, so an error in any control leaves the record unchanged.
 void EkrandanAlanlara(QWidget& aForm, TDataSet& mQ, const QString& /*lockVal*/) {
+    const bool writable =
+        mQ.State() == TDataSetState::dsEdit || mQ.State() == TDataSetState::dsInsert;
+    std::vector<std::pair<TField*, QVariant>> values;
     const QHash<QString, QWidget*> controls = ControlsByName(aForm);
     for (int i = 0; i < mQ.FieldCount(); ++i) {
         TField& field = mQ.Fields(i);
         // A field without a control of its name yields null here and keeps its value; controls
         // without a field are not visited at all.
-        if (QWidget* control = controls.value(field.FieldName().toLower()))
-            ReadControl(control, field);
-    }
-}
-
-// Setting a control can emit its change signals, so connected handlers may run during the loop
-// while controls of later fields still show their old values.
+        QWidget* control = controls.value(field.FieldName().toLower());
+        if (!control) continue;
+        const ControlValue value = ReadControl(control);
+        if (!value) continue;
+        // Outside edit and insert state the assignment raises the dataset's own error. It is
+        // made here so that this error comes before those of later controls.
+        if (!writable) field.SetValue(*value);
+        values.emplace_back(&field, field.Convert(*value));
+    }
+    for (const auto& [field, value] : values) field->SetValue(value);
+}
+
+// The first loop only fetches and converts, so a field that raises leaves the form unchanged.
+// Setting a control can emit its change signals, so connected handlers may run during the second
+// loop while controls of later fields still show their old values. What a handler changes in the
+// record is not shown by this call, since all values have been fetched by then.
 void AlanlardanEkrana(QWidget& aForm, TDataSet& mQ, const QString& /*lockVal*/) {
+    std::vector<ShowStep> steps;
     const QHash<QString, QWidget*> controls = ControlsByName(aForm);
     for (int i = 0; i < mQ.FieldCount(); ++i) {
         const TField& field = mQ.Fields(i);
-        if (QWidget* control = controls.value(field.FieldName().toLower()))
-            WriteControl(control, field);
-    }
+        QWidget* control = controls.value(field.FieldName().toLower());
+        if (!control) continue;
+        if (ShowStep step = PrepareControl(control, field)) steps.push_back(std::move(step));
+    }
+    for (const ShowStep& step : steps) step();
 }
 
 }  // namespace OrvikUtils
